Scene (b) of the bots benchmark always runs with 1,000 zombies, so seeing how frame cost grows with the crowd means changing the source and rebuilding. Let whoever runs scene (b) choose the number of zombies, from 1 to 999999, with a second command-line argument. The printed result should state the number used, and an unusable number should be refused. Runs without the argument must stay as they are.

CrowdedRoof fixes the crowd in two places that have to agree: the loop bound of 1000 and the label "(b) 1,000 zombies on one roof" passed to Print. main only looks at the first character of argv[1] to decide which scenes run, so a call with the arguments "b 5000" silently measures 1,000 zombies. One crowd size gives a single point, which cannot show whether the cost per frame grows in proportion to the crowd or faster, and that is the main question a crowd scene should answer.

I make the count a parameter of CrowdedRoof and read it in main from argv[2], with 1000 as the value when it is absent. Running a fixed series of sizes on every invocation would also show the growth, but it would lengthen every ordinary run and change its output. The second argument fits the existing convention that the first one picks a scene for profiling. I keep the roof at the same size, so a larger count also means a denser crowd. That is the more useful stress for navigation, and the opening comment still describes the roof correctly.

The label has to follow the count, otherwise two saved results could not be told apart. It is built with snprintf and keeps the thousands comma, so 1000 still prints as "1,000", 5000 becomes "(b) 5,000 zombies on one roof" and 250 prints plainly as "250". A single comma is enough for up to six digits, which is why the accepted range ends at 999999. I do not know that the engine handles a crowd near that limit in reasonable time or memory; that still has to be checked, and the limit only describes what the argument and the label can express.

For parsing, sscanf with "%6d%c" must convert exactly one item. With "5000" it converts only the number. With "2k" it converts 2 and then the character k, so the result is 2 and the argument is refused. "1234567" fails in the same way, because the seventh digit lands in the character, and the width also keeps the integer from overflowing. "0" and "-5" convert cleanly, so they need the separate check that the count is at least 1. A refused count prints a usage line to stderr and returns 1 before any scene starts, so a typing mistake does not cost a full run of scene (a) first.

The count is only examined when scene (b) is going to run, so "a" followed by anything behaves as it does today. What does change is that a stray second argument after "b", ignored until now, has to be a valid count. A check should pin down that no arguments and "b" alone keep the 1,000 label, that "b 5000" reports 5,000, and that "b 0", "b 2k" and "b 1234567" exit with 1 and print no figures.

@@ -2,7 +2,7 @@
 // (a) a 60 x 60 roof with 100 live zombies (half running from the roof's edge, half climbing its
 //     walls) towards 8 survivors, 20 ragdolls falling (blasted every 2 s and recycled), and bullets
 //     fired at 10 per second at random roof points, each burst heard by every bot;
-// (b) 1,000 zombies running on one 200 x 200 roof;
+// (b) 1,000 zombies (or the number given on the command line) running on one 200 x 200 roof;
 // (c) heap allocations per frame once the pools are warm (the engine's allocation counter).
 // Each prints the median and 99th percentile of the whole frame over 640 frames after 128 of
 // warm-up, and the engine's split (physics, navigation, animation) of the median frame.
@@ -212,27 +212,44 @@
     std::printf("(c) allocations per warm frame (scene a): %.2f\n", f.allocationsPerFrame);
 }
 
-void CrowdedRoof() {
+// `zombies` has at most six digits: the printed name sets one thousands comma.
+void CrowdedRoof(int zombies) {
     RuntimeSettings settings;
     settings.seed = 5;
     Runtime runtime(settings);
     const float half = 100.0f, top = 6.0f;
     Scene(half, top);
     auto zombie = Config(Combat::BotType::Zombie);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < zombies; ++i) {
         const Vector3 at{Random::Range(-half + 2, half - 2), top, Random::Range(-half + 2, half - 2)};
         Combat::BotController* bot = Spawn(zombie, at);
         bot->StartMoving({-at.x, top, -at.z});
     }
-    Print("(b) 1,000 zombies on one roof", Run(runtime));
+    char name[64];
+    if (zombies < 1000) {
+        std::snprintf(name, sizeof(name), "(b) %d zombies on one roof", zombies);
+    } else {
+        std::snprintf(name, sizeof(name), "(b) %d,%03d zombies on one roof", zombies / 1000, zombies % 1000);
+    }
+    Print(name, Run(runtime));
 }
 
 }  // namespace
 
-// With an argument "a" or "b", only that scene runs (for profiling one).
+// With an argument "a" or "b", only that scene runs (for profiling one). A second argument after
+// "b" is the number of zombies on its roof, to see how the cost grows with the crowd: "b 5000".
 int main(int argc, char** argv) {
     const char which = argc > 1 ? argv[1][0] : '*';
+    int zombies = 1000;
+    if (which != 'a' && argc > 2) {
+        // Six digits at most are read; a seventh, or any other leftover, lands in `rest`.
+        char rest = '\0';
+        if (std::sscanf(argv[2], "%6d%c", &zombies, &rest) != 1 || zombies < 1) {
+            std::fprintf(stderr, "usage: %s [a | b [number of zombies, 1 to 999999]]\n", argv[0]);
+            return 1;
+        }
+    }
     if (which != 'b') RooftopFight();
-    if (which != 'a') CrowdedRoof();
+    if (which != 'a') CrowdedRoof(zombies);
     return 0;
 }
